An update stops when a product turns one of its files or links into a directory, or one of its directories into a file or link. The install phase looks only at what the path should hold afterwards, so the old entry stays in the way and the row fails. Such rows should install like any other. A directory that still holds files must not lose them: the run should stop and report that the directory could not be replaced. If the new entry cannot be made once the old one is gone, the old one should be put back, with a message when that fails too.

The product record describes each target with two independent values, `before` and `after`, and each can be nothing, a file, a link or a directory. The install phase dispatches with `switch (row.file->after)` straight after `MakeDirectories`, and nothing between the two looks at `before`. That is enough when the new entry can take the old one's place in one step, and it is not enough when neither is nothing and exactly one of the two is a directory.

The services explain why. `MakeDirectory` makes a directory unless one is already there, so a file or link at the path makes it return an error. `DosCreateLink` replaces a file or link but, by its own description, never a directory. `PlaceFile` puts a file at a path by copying or by module replacement, and neither is meant to displace a directory. The direct cause is therefore that no step takes the old entry away first.

Take a row named `conf` with `before` equal to `kFile` and `after` equal to `kDirectory`, with the file installed. Today the switch goes to `InstallDirectory`, the directory cannot be made because the file is there, and the phase stops. With the new code, `TradesDirectory` is true, `Holds` says that the path is not a directory, which agrees with `before`, and `RemoveEntry` deletes the file through `DosDelete`. `Apply` then finds a free path and the row completes normally.

I put this step in `Update`, ahead of the dispatch, and not into the three functions that make a file, a link and a directory. The condition is about the pair of kinds, not about any one of them, and the recovery after a failure has to surround whichever function runs. So the switch becomes `Apply`, which takes only the row and its paths, and `Update` keeps composing the paths, printing the row's name and making the parent directories, in the same order as now.

Removing the old entry in every row would be simpler to write, but it would be wrong. A file that replaces a file goes through the copy or the module replacement, which never leaves the path empty, and running processes keep their old content. A link replaces a file or another link in one step too. `TradesDirectory` therefore answers true only when exactly one side is a directory, and false whenever either side is `kNothing`, so additions and plain removals go on to `Apply` untouched.

The path may already hold something other than what `before` says, for example a directory where the row expects to turn a file into one. `MakeDirectory` accepts that case today, and a blind `DosDelete` on a directory would turn it into a failure. `MakeRoom` therefore compares `Holds` for a directory with the kind the product had, and returns 1 without removing anything when they disagree. `Holds` follows nothing, so a symbolic link that names a directory counts as a link and is deleted as one, leaving its target alone.

The opposite direction needs care for the user's data. Take a row `lib` that goes from `kDirectory` to `kLink` while the directory contains a file the product does not know. `DosDeleteDir` refuses it, probably with `ERROR_ACCESS_DENIED`, and `MakeRoom` reports a "delete" failure with the action "replace directory" and returns 0. `Apply` never runs and the contents are still there. I don't consider deleting the contents, because a plain removal already treats such files as the user's. Keeping the directory and going on is no option here either, since the product's link would then be missing.

`Remove` already decides between `DosDeleteDir` and `DosDelete` and treats the two not-found errors as success. I need exactly that decision a second time, so it moves into `RemoveEntry`, which returns `NO_ERROR` for an entry that is already gone. `Remove` then tests for `NO_ERROR` alone and still prints "Deleted" in the same three cases. Its `directory` variable stays, because the handling of a directory that is kept probably depends on it.

Removing first opens a short interval in which the path is empty, and making the new entry can still fail, for instance on a full disk. Renaming the old entry aside would be neater, but the system layer declares no rename service and the driver is supposed to reach the system only through that layer. So `PutBack` rebuilds the old entry: a file from its copy in `files.working`, a link from `oldLink`, and a directory through `MakeDirectory`. That directory was empty when it was removed, so it has no contents to restore, but its former permission bits are not reproduced.

`PutBack` acts only when the path holds nothing. If the new entry was made and only setting its permission bits failed, the product's new entry is in place and should not be disturbed. The phase still returns 0 in every failing case, so the caller goes on to its failure handling as it does now. When the old entry cannot be rebuilt, one further line says which path could not be put back, because the user then has to restore it by hand.

Two things outside this phase still have to be checked. The backup phase is described as copying every target file, which should include a file that becomes a directory, but `PutBack` depends on it. The earlier version check probably proves the old entry for these rows as it does for others. Row order matters as well: a row for a file inside the new directory has to come after the row that creates it, and that is up to whoever writes the product description.

A test should cover a file and a link that each become a directory, and an empty directory that becomes a file and one that becomes a link, checking what is at the path and that the phase returns 1. A directory with a stray file in it should make the phase return 0 with that file intact. A path that is already a directory should pass without anything being deleted. For the recovery, a missing updated file in the patched directory is an easy trigger: the copy fails after the old directory is gone, and the directory should be back afterwards.

@@ -1,6 +1,8 @@
 // The install phase: the updated files go from PatchedDir into the
 // installation, replacing modules that running programs have loaded; the
-// product's removed files go, and its links and directories are made.
+// product's removed files go, and its links and directories are made. Where a
+// directory takes the place of a file or link, or the other way round, the
+// old entry goes first, and comes back when the new one cannot be made.
 #include "entries.h"
 #include "files.h"
 #include "log.h"
@@ -24,6 +26,15 @@
     return error == NO_ERROR ? 1 : ReportFailure(error, "mode", "update", path);
 }
 
+// Removes the entry of that kind at path; one that is already gone counts as
+// removed. A directory goes only when it is empty.
+APIRET RemoveEntry(product::Entry entry, const char* path) {
+    const APIRET error =
+        entry == product::Entry::kDirectory ? DosDeleteDir(path) : DosDelete(path);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NO_ERROR;
+    return error;
+}
+
 // Puts one row's updated file in place and completes its line; 0 when it
 // could be neither copied nor replaced. The updated file is made ordinary,
 // not the installed one: a read-only installed module stays read-only after
@@ -44,8 +55,8 @@
 // the user's.
 int Remove(const PayloadFile& row, const RowPaths& files) {
     const bool directory = row.file->before == product::Entry::kDirectory;
-    const APIRET error = directory ? DosDeleteDir(files.installed) : DosDelete(files.installed);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == NO_ERROR) {
+    const APIRET error = RemoveEntry(row.file->before, files.installed);
+    if (error == NO_ERROR) {
         LogPrintf("Deleted\n");
         return 1;
     }
@@ -73,11 +84,8 @@
     return 1;
 }
 
-int Update(const KitRun& run, const PayloadFile& row) {
-    RowPaths files;
-    if (!files.Compose(run, row.name)) return 0;
-    LogPrintf("\tUpdating %s....", row.name);
-    MakeDirectories(run.InstallDir, row.name);
+// Makes the row's path hold what the product has there after the update.
+int Apply(const PayloadFile& row, const RowPaths& files) {
     switch (row.file->after) {
         case product::Entry::kFile:
             return Install(row, files);
@@ -91,10 +99,63 @@
     return 0;
 }
 
+// Whether the row puts a directory in the place of a file or link, or a file
+// or link in the place of a directory: no service does that in one step.
+bool TradesDirectory(const product::File& file) {
+    if (file.before == product::Entry::kNothing || file.after == product::Entry::kNothing)
+        return false;
+    return (file.before == product::Entry::kDirectory) !=
+           (file.after == product::Entry::kDirectory);
+}
+
+// Frees the path for a new entry that cannot replace the old one; cleared
+// says whether it had to. A path that no longer holds the old kind is left
+// as it is. A directory that still holds files is not replaced: 0, reported.
+int MakeRoom(const PayloadFile& row, const RowPaths& files, bool& cleared) {
+    cleared = false;
+    if (!TradesDirectory(*row.file)) return 1;
+    const bool directory = row.file->before == product::Entry::kDirectory;
+    if (Holds(files.installed, product::Entry::kDirectory, {}, 0) != directory) return 1;
+    const APIRET error = RemoveEntry(row.file->before, files.installed);
+    if (error != NO_ERROR)
+        return ReportFailure(error, "delete", directory ? "replace directory" : "update",
+                             files.installed);
+    cleared = true;
+    return 1;
+}
+
+// Puts back the entry that MakeRoom removed, unless the new one is there: a
+// file from its backup, a link to its old target, a directory empty as it was.
+void PutBack(const PayloadFile& row, const RowPaths& files) {
+    if (!Holds(files.installed, product::Entry::kNothing, {}, 0)) return;
+    bool restored = false;
+    if (row.file->before == product::Entry::kFile) {
+        restored = PlaceFile(files.working, files.installed).outcome != nullptr;
+    } else if (row.file->before == product::Entry::kLink) {
+        restored = DosCreateLink(row.file->oldLink.c_str(), files.installed) == NO_ERROR;
+    } else {
+        restored = MakeDirectory(files.installed) == NO_ERROR;
+    }
+    if (!restored) LogPrintf("%s could not be put back.\n", files.installed);
+}
+
+int Update(const KitRun& run, const PayloadFile& row) {
+    RowPaths files;
+    if (!files.Compose(run, row.name)) return 0;
+    LogPrintf("\tUpdating %s....", row.name);
+    MakeDirectories(run.InstallDir, row.name);
+    bool cleared = false;
+    if (!MakeRoom(row, files, cleared)) return 0;
+    if (Apply(row, files)) return 1;
+    if (cleared) PutBack(row, files);
+    return 0;
+}
+
 }  // namespace
 
 // Rows installed before a failure stay installed: the fallback batch file
-// copies every row again, and copying a file twice is harmless. Which
+// copies every row again, and copying a file twice is harmless. A row whose
+// old entry had to go first gets it back when the new one fails. Which
 // modules are in use is looked up once, by the caller, for this phase and
 // the scripts'. Each row says "OK" or "Replaced" once its file is in place
 // and on disk; the installation directory, which holds the names, is
